In the enhance mode, the battle tutorial can move on although its step was not done. If a slot refuses the chosen minion, the refusal is only logged and the tutorial still goes to the OK button. If a minion is turned down while the tutorial waits for a choice, taps on the lesson's place are dropped, so the player may be unable to choose again.

The tutorial should advance only when the tap can be shown or the minion is really placed, and the lesson's place should stay tappable meanwhile. In both edit modes, a refusing slot should tell the player and show no range circle.

The enhance mode teaches placing twice, and both lessons have the same shape. A step waits for a tap on one named place, the next step waits for a minion to be chosen, and a third step begins after the placement. Today this shape is spread over two methods. The tap subscription in `BindEnhanceUI` knows the first transition of each lesson, and the tail of `AddMinionFromEnhance` knows the second.

The most visible fault is in `AddMinionFromEnhance`. `SetPlaceMinion` returns a bool, but a false result only produces a warning in the log. The method then redraws the buttons, updates the range circle for the slot, refreshes the defenders and checks the tutorial as if the minion stood there. With `TdMinionSelectFirst` next, a refusal therefore still leads to `TdWorldTapToOkButton`. The player is told to confirm a layout that lacks the minion the lesson was about.

Simply stopping the tutorial on a refusal would trade one fault for another. While the tutorial waits on `TdMinionSelectFirst`, neither of the two tap branches matches, so the tap reaches the `IsActiveWorldTutorial` check and is dropped if that step counts as a world tutorial step, which it probably does. If the panel closes after a choice, which I also take to be likely, the player has no way to open it again. The step would then wait for a choice that cannot be made.

The same trap already exists for the other refusal. `AcceptPlacing` turns down a minion that the model rejects and shows the "already located" banner, and `AddMinionFromEnhance` returns before it reaches the tutorial check. The step correctly stays where it is, but the place is closed to taps. Opening the place again during the choosing step therefore helps with both kinds of refusal, and this is why I treat the tap rule and the placement result as one change.

There is a smaller fault of the same family in the tap subscription. It calls `GoToTutorial` first and hands the tap to `ForwardPlaceTapToEnhance` afterwards, and that method does nothing when the UI handle is empty. A correct tap could then move the lesson on without any panel being shown. Asking `HasEnhanceUI` before anything else closes this gap, and the order for a live UI stays the same: the step moves first, then the tap is shown.

I want to describe each lesson once, as a row with its tap step, its place, its choosing step and the step after the placement. Adding further conditions to the existing branches would also work, but the choosing step would then have to name its place a second time, in a different branch from the first. With one row per lesson, the place that opens the panel and the place that reopens it cannot drift apart. The header does not change, so the table, the lookup and the tap rule are local to this source file.

The lookup needs to know which step is next, and `IsNext` is a private static member of the presenter. Reading the saved step directly in the local helper would be possible, but it would create a second way of asking the same question. Passing `IsNext` as a function pointer from inside the member functions is legal and keeps the answer in one place. `IsActiveWorldTutorial` only has to be asked once per tap, so its result can go in as a plain bool.

Take `FirstMinionPlace` at 4 and `TdWorldRelocateMode` as the next step. The tap (4, 4) moves the tutorial to `TdMinionSelectFirst` and reaches the UI, while (4, 1) and (1, 1) are ignored. This holds under the present lines and under the new ones. Now let `TdMinionSelectFirst` be next and count as a world tutorial step. Today (4, 4) is dropped like any other tap. Afterwards (4, 4) is forwarded and the step does not move, while (1, 1) is still dropped.

For the placement, suppose `TdMinionSelectFirst` is next and the model answers false for slot 4. The present code logs the warning, updates the circle for slot 4 and goes to `TdWorldTapToOkButton`. The new code logs the same warning, shows a banner, leaves the circle alone and keeps `TdMinionSelectFirst`. If the model answers true, the circle is updated, the defenders are refreshed and the tutorial goes to `TdWorldTapToOkButton`, exactly as today.

Relocation has the same blind spot without the tutorial part. `AddMinionFromRelocation` logs a refusal and then updates the range circle for a slot that did not take the minion. It should use the same report and the same condition on the circle. The redraw must still run after a refusal, because `RelocateMinion` is declared as emptying the minion's old place first, so a failed move can leave a changed layout behind. For that reason I keep the redraw and the defender refresh unconditional in both modes.

The player needs a text of their own for this case. Reusing the "already located" message would be wrong, since the model has just accepted the minion as free to place and only the slot said no. I add a second message and send both through one small banner helper that tolerates a missing HUD. The existing text does not change, and neither does the wording of the log warning.

One alternative is to send the tutorial back to the tap step when a slot refuses. It reads well, but `GoToTutorial` ends the current step on the overlay and begins the other one, and beginning an earlier step again may do more than point at the place. Staying on the choosing step avoids that question. What still has to be checked on a device is that the overlay of the choosing step does not cover the place once the panel is closed. `EditModeUI` reads its tutorial binders each time the panel opens, so a reopened panel should be bound again.

Outside the two lessons the tap rule has to stay as it is. With no world tutorial active and no lesson step next, a tap is forwarded whatever its numbers are. With another world tutorial step active, a tap is still dropped. The single lookup after a placement also replaces the `else` that kept one placement from advancing two steps: the row is found once, before `GoToTutorial` changes what is next.

Tests should cover the choosing step of each lesson: its own place reaches the UI without moving the tutorial, and a different place does not. They should also cover a refused slot in each mode, checking for the banner and, in the enhance mode, for an unchanged tutorial step. A tap on the lesson's place after the UI handle has gone empty should leave the tutorial where it is. Finally, a successful placement should still end at `TdWorldTapToOkButton` for the first lesson and at `TdWorldTapToEndLayoutAgainButton` for the second.

@@ -1,5 +1,6 @@
 // The presenter's side of the two edit modes: what each mode asks for (a minion put on a place,
-// taken off, its details), how taps on the places reach them, and the tap handler's switches.
+// taken off, its details), how taps on the places reach them, which taps and placements the
+// tutorial's placing lessons wait for, and the tap handler's switches.
 #include "world/towerdefense/presentation/TowerDefensePresenter.h"
 
 #include "data/SaveData.h"
@@ -17,13 +18,79 @@
 
 namespace {
 constexpr const char* AlreadyLocatedMessage = "This Minion is already located!";
+constexpr const char* SlotRefusedMessage = "This Minion can't be placed here!";
+
+// Answers whether a step is the tutorial's next one.
+using StepTest = bool (*)(TutorialId);
+
+// One placing lesson of the tutorial in the enhance mode: the player taps a named place, chooses
+// a minion for it, and the tutorial goes on once the slot has taken the minion.
+struct PlacingLesson {
+    TutorialId tapPlace;      // waits for the tap on the place
+    int32_t place;            // a tap must carry this number both as its place and as its minion index
+    TutorialId chooseMinion;  // waits for the minion
+    TutorialId afterPlacing;  // begins when the minion is placed
+};
+
+constexpr PlacingLesson PlacingLessons[] = {
+    {TutorialId::TdWorldRelocateMode, TowerDefenseTutorials::FirstMinionPlace, TutorialId::TdMinionSelectFirst,
+     TutorialId::TdWorldTapToOkButton},
+    {TutorialId::TdWorldTapToLayoutAgainButton, TowerDefenseTutorials::DrawnMinionPlace,
+     TutorialId::TdMinionSelectGotByGacha, TutorialId::TdWorldTapToEndLayoutAgainButton},
+};
+
+// The lesson whose given step is the tutorial's next one, or null when no lesson is at that step.
+const PlacingLesson* FindLesson(TutorialId PlacingLesson::*step, StepTest isNext) {
+    for (const PlacingLesson& lesson : PlacingLessons) {
+        if (isNext(lesson.*step)) return &lesson;
+    }
+    return nullptr;
+}
+
+// Both numbers must match. With the lesson's place at 4, the tap (4, 4) is on it, while (4, 1)
+// and (1, 1) are not.
+bool IsOnLessonPlace(const PlacingLesson& lesson, const UI::PlaceTap& tap) {
+    return tap.first == lesson.place && tap.second == lesson.place;
+}
+
+struct TapRuling {
+    bool shown;                    // the tap goes on to the UI
+    const PlacingLesson* started;  // the lesson this tap moves on to its choosing step, or null
+};
+
+// What the tutorial makes of a tap in the enhance mode.
+TapRuling RuleOnTap(const UI::PlaceTap& tap, StepTest isNext, bool worldTutorialActive) {
+    if (const PlacingLesson* lesson = FindLesson(&PlacingLesson::tapPlace, isNext)) {
+        const bool onPlace = IsOnLessonPlace(*lesson, tap);
+        return {onPlace, onPlace ? lesson : nullptr};
+    }
+    if (!worldTutorialActive) return {true, nullptr};
+    // While a lesson waits for its minion, its place stays open to taps without moving the step.
+    // The player can so choose again after a minion was turned down.
+    const PlacingLesson* choosing = FindLesson(&PlacingLesson::chooseMinion, isNext);
+    return {choosing != nullptr && IsOnLessonPlace(*choosing, tap), nullptr};
+}
+
+void ShowBanner(WorldUI* hud, const char* message) {
+    if (hud) hud->ShowMessageBanner(message);
+}
+
+// Tells the log and the player when a slot refused its minion. Hands the model's answer back, so
+// the caller can go on from it.
+bool ReportPlacing(bool placed, int32_t index, WorldUI* hud) {
+    if (placed) return true;
+    engine::log::Warningf("TowerDefensePresenter: minion slot {} refused the minion", index);
+    ShowBanner(hud, SlotRefusedMessage);
+    return false;
+}
 }
 
 // BindRelocationUI and ShowRelocationUI use the pointer without a check, so they may run only
 // while this holds. The handlers that react later look the handle up again and do nothing once the
 // UI is gone.
 bool TowerDefensePresenter::HasRelocationUI() const { return editModeRelocationUI.Get() != nullptr; }
-// The same precondition for BindEnhanceUI and ShowEnhanceUI.
+// The same precondition for BindEnhanceUI and ShowEnhanceUI. Taps in the enhance mode ask it too,
+// before they may move the tutorial on.
 bool TowerDefensePresenter::HasEnhanceUI() const { return editModeEnhanceUI.Get() != nullptr; }
 
 // Each tap is a pair of place number first and minion index second. With no handler in the scene
@@ -53,11 +120,12 @@
 }
 
 // Gate for both modes before the model is touched. An empty entity is turned down silently, while
-// one the model rejects also tells the player why through the banner.
+// one the model rejects also tells the player why through the banner. The slot itself can still
+// refuse an accepted minion afterwards; ReportPlacing deals with that.
 bool TowerDefensePresenter::AcceptPlacing(const SaveData::LvEntityPtr& minion) {
     if (!minion) return false;
     if (model->ValidateMinion(minion)) return true;
-    if (WorldUI* hud = worldUI.Get()) hud->ShowMessageBanner(AlreadyLocatedMessage);
+    ShowBanner(worldUI.Get(), AlreadyLocatedMessage);
     return false;
 }
 
@@ -108,15 +176,15 @@
 void TowerDefensePresenter::AddMinionFromRelocation(int32_t index, const SaveData::LvEntityPtr& minion) {
     UI::EditModeRelocationUI* ui = editModeRelocationUI.Get();
     if (!ui || !AcceptPlacing(minion)) return;
-    // A refusal is only logged. The redraw below still runs, and it shows the slots as the model
-    // left them.
-    if (!model->RelocateMinion(index, minion)) engine::log::Warningf("TowerDefensePresenter: minion slot {} refused the minion", index);
+    // A move empties the minion's old place first, so even a refused one can change the layout.
+    // The redraw and the refresh below therefore run either way.
+    const bool placed = ReportPlacing(model->RelocateMinion(index, minion), index, worldUI.Get());
     ui->UpdateMinionButton(model->PlaceMinions());
     ui->HideMinionStatusUI();
     ui->HideAttackRangeCircle();
     // Comes after the general hide, which would otherwise be free to take away the circle just
-    // updated for this slot.
-    ui->UpdateMinionAttackRangeCircle(index);
+    // updated for this slot. A slot that refused has no new minion whose reach could be shown.
+    if (placed) ui->UpdateMinionAttackRangeCircle(index);
     model->UpdateDefenderEntities();
 }
 
@@ -137,25 +205,17 @@
 void TowerDefensePresenter::BindEnhanceUI() {
     UI::EditModeEnhanceUI* ui = editModeEnhanceUI.Get();
     // Taps pass through a tutorial filter before they reach the UI. With no world tutorial active
-    // each tap is forwarded; during one, a tap gets through at two steps only, and only on the
-    // place that step names.
+    // each tap is forwarded; during one, a tap gets through only while a placing lesson waits for
+    // its tap or its minion, and only on that lesson's place.
     PlaceTaps()
-        .Subscribe([this](const std::pair<int32_t, int32_t>& tap) {
-            const auto [place, minionIndex] = tap;
-            // The tutorial lets one place through, and its step moves on before the tap is shown.
-            if (IsNext(TutorialId::TdWorldRelocateMode)) {
-                // Both numbers must match. With FirstMinionPlace at 4, the tap (4, 4) goes on,
-                // while (4, 1) or (1, 1) is ignored and the step stays where it is.
-                if (place != TowerDefenseTutorials::FirstMinionPlace || minionIndex != TowerDefenseTutorials::FirstMinionPlace) return;
-                GoToTutorial(TutorialId::TdMinionSelectFirst);
-            } else if (IsNext(TutorialId::TdWorldTapToLayoutAgainButton)) {
-                // The same test for the later step, where only the tap (1, 1) passes.
-                if (place != TowerDefenseTutorials::DrawnMinionPlace || minionIndex != TowerDefenseTutorials::DrawnMinionPlace) return;
-                GoToTutorial(TutorialId::TdMinionSelectGotByGacha);
-            } else if (IsActiveWorldTutorial()) {
-                return;
-            }
-            ForwardPlaceTapToEnhance(place, minionIndex);
+        .Subscribe([this](const UI::PlaceTap& tap) {
+            // Without the UI the tap could not be shown, so it must not move a lesson on either.
+            if (!HasEnhanceUI()) return;
+            const TapRuling ruling = RuleOnTap(tap, IsNext, IsActiveWorldTutorial());
+            if (!ruling.shown) return;
+            // The step moves on before the tap is shown.
+            if (ruling.started) GoToTutorial(ruling.started->chooseMinion);
+            ForwardPlaceTapToEnhance(tap.first, tap.second);
         })
         .AddTo(stateMachineDisposable);
     ui->AddMinionAsObservable()
@@ -209,18 +269,20 @@
 }
 
 // Works like AddMinionFromRelocation but stores through SetPlaceMinion, and redraws the hero's
-// button along with the minions'.
+// button along with the minions'. A placing lesson of the tutorial ends here, provided that the
+// slot really took the minion.
 void TowerDefensePresenter::AddMinionFromEnhance(int32_t index, const SaveData::LvEntityPtr& minion) {
     UI::EditModeEnhanceUI* ui = editModeEnhanceUI.Get();
     if (!ui || !AcceptPlacing(minion)) return;
-    if (!model->SetPlaceMinion(index, minion)) engine::log::Warningf("TowerDefensePresenter: minion slot {} refused the minion", index);
+    const bool placed = ReportPlacing(model->SetPlaceMinion(index, minion), index, worldUI.Get());
     ui->UpdateButtons(model->HeroEntity(), model->PlaceMinions());
-    ui->UpdateMinionAttackRangeCircle(index);
+    if (placed) ui->UpdateMinionAttackRangeCircle(index);
     model->UpdateDefenderEntities();
+    // After a refusal the lesson keeps waiting for a minion, and its place can be tapped again.
+    if (!placed) return;
     // The step moves on after the model and the buttons are up to date, so whatever reacts to it
-    // sees the new layout. The else keeps one placement from advancing two steps.
-    if (IsNext(TutorialId::TdMinionSelectFirst)) GoToTutorial(TutorialId::TdWorldTapToOkButton);
-    else if (IsNext(TutorialId::TdMinionSelectGotByGacha)) GoToTutorial(TutorialId::TdWorldTapToEndLayoutAgainButton);
+    // sees the new layout. The lesson is looked up once, so one placement cannot advance two steps.
+    if (const PlacingLesson* lesson = FindLesson(&PlacingLesson::chooseMinion, IsNext)) GoToTutorial(lesson->afterPlacing);
 }
 
 }  // namespace Pellmora::World::TowerDefense::Presentation
